When the hand-off to a newer updater or the local update goes wrong, the log often says that something failed but not what or why. A failed updater download names no file. A missing updater program gives no system error code. A failed apply does not say whether the previous release is back in place. The warning about emptying the staging folder names just the folder, even if a single locked file stayed behind. Please make these four log messages specific enough to diagnose a failed update from the log alone. Result codes and the update's course must stay as they are.

The weak spots are all places where a failure is detected and most of what is known about it is then dropped. The clearest one is `EmptyDirectory`. It goes through the entries of the staging folder, folds each result into `ok` and returns one bool. At that point it knows which entry refused to go, and the system knows the reason, but the caller gets neither. `LocalVerUpdate` can therefore only log `ClearupFolder failed!` with `updateVerDir_`, which is the same path every time.

Take a staging folder `C:\App\UpdateVer\` with three entries: `a.dll`, which deletes normally, `b.dll`, which is refused with error 32, and a directory `c`, which is refused with error 5. Today the log has `ClearupFolder failed! (file:'C:\App\UpdateVer\')`. With the new code it has `ClearupFolder failed! (file:'C:\App\UpdateVer\', left:2, first:'C:\App\UpdateVer\b.dll', errCode:32)`. Now the reader knows that a sharing violation on one file came first and that one more entry stayed as well.

To carry this out of the helper I add a small struct, `CleanupFailure`, which holds the count of entries left, the first path and its error code. `EmptyDirectory` fills it and still returns a bool. The alternative is to log inside the loop, one line per entry. That would be less code, but a folder full of locked files would flood the log, and one process holding several files is probably the usual cause. The first failure plus a count says nearly as much in a single line.

The error code has to be read at the right moment. The file helpers document that `LastSystemError()` holds the code of the failing step after a failure, so a later deletion may overwrite it. I read it right after the first refusal, before the path is stored and before the next entry is tried. The loop still tries every entry after a failure, as it does now, because leaving one locked file behind is no reason to keep the others. Links are still passed to `DeleteFileRetry` and real directories to `RemoveTree`. For a directory, the reported path is the directory itself and not the file inside it that blocked the removal, because `RemoveTree` returns only a bool.

An unreadable folder is a different failure, and today it produces the same warning as a locked file. No entry has been tried in that case, so `count` stays 0 and only `error` is set. I use that to choose a second text. If listing `C:\App\UpdateVer\` fails with error 5, the line reads `ClearupFolder failed! (file:'C:\App\UpdateVer\', list errCode:5)`. Printing `left:0` with an empty path would be confusing, so two messages are better than one. Both remain warnings, because the release is already committed by then and `LocalVerUpdate` still returns `URC_NO_ERR`.

In `CheckSelfUpdate`, the message `down downloadexe file failed! ` names nothing. The program name comes from the variable `name`, which the new update-info file can set, so it is not a constant that a reader could assume. I log the full staging path, `updateVerDir_ + name`. I leave out a reason code here: `DownloadItems` returns only a bool, and it can fail because the file did not arrive or because it did not decode. A transfer error number would be misleading in the second case. The return value stays `URC_DOWNLOAD_ERR`.

In `RunNewUpdate`, the missing-program message already has the path but says `notexist` for any false result of `FileExists`. That helper is true when the path has attributes, so a path that cannot be examined probably ends up in the same branch. Adding the code separates the two: 2 means the file is really gone, while 5 points to permissions. I store the code in a local variable before building the message, since `WideToAnsi` is a conversion that might itself change the system's last error. The function still returns `URC_UNKNOW_ERR`.

The failure branch of `LocalVerUpdate` ignores the result of `apply_.RollBack()`, and its comment describes the previous release as back in place whatever happens. The transaction's contract says that `RollBack` returns false when a step could not be undone, and that the journal then stays for `Recover`. It logs its own error line in that case, but nothing ties the outcome to the result code of the update. I log one error line with `result` that says either that the previous release is restored or that the next start has to finish the rollback, and I correct the comment to match.

I considered returning a different code after an incomplete rollback and decided against it. The result code becomes the updater's exit code, so whoever started the updater may depend on it. The cause of the failed apply is also the more useful value to return, and the log line now covers the rest.

A test should fix the outcomes that must not move: the return codes of the four paths, and the fact that the remaining entries are still deleted after one refusal. For the messages, it is enough to check that the cleanup warning contains the first refused path, the count and a code, that an unreadable folder gives the other text, and that the two rollback outcomes can be told apart. The opening words of the three existing messages stay the same, so a search for them in a log still finds them.

@@ -30,23 +30,36 @@
     return nullptr;
 }
 
+// Why EmptyDirectory failed.
+struct CleanupFailure {
+    int count = 0;           // entries left behind; 0 when the directory cannot be read
+    int error = 0;           // the system's error code of the first failure
+    std::wstring firstPath;  // the first entry left behind; empty when count is 0
+};
+
 // Deletes everything inside directory, which stays. False when anything
-// could not be deleted or the directory cannot be read.
-bool EmptyDirectory(const std::wstring& directory) {
+// could not be deleted or the directory cannot be read; failure, given
+// empty, then holds the reason.
+bool EmptyDirectory(const std::wstring& directory, CleanupFailure& failure) {
     std::vector<FileFindData> entries;
-    if (!ListDirectory(directory, entries)) return false;
-    bool ok = true;
+    if (!ListDirectory(directory, entries)) {
+        failure.error = static_cast<int>(LastSystemError());
+        return false;
+    }
     for (const FileFindData& entry : entries) {
         const std::wstring path = directory + entry.name;
         // A link is never followed: deleting it as a file either removes the
         // link alone or fails, which only leaves it behind.
-        if (entry.isDirectory && !entry.isLink) {
-            ok = RemoveTree(path + L"\\") && ok;
-        } else {
-            ok = DeleteFileRetry(path, false) && ok;
-        }
-    }
-    return ok;
+        const bool isTree = entry.isDirectory && !entry.isLink;
+        if (isTree ? RemoveTree(path + L"\\") : DeleteFileRetry(path, false)) continue;
+        if (failure.count == 0) {
+            // Read at once: the next deletion may overwrite it.
+            failure.error = static_cast<int>(LastSystemError());
+            failure.firstPath = path;
+        }
+        ++failure.count;
+    }
+    return failure.count == 0;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
         }
         download->name = name;
         if (!DownloadItems(FingerItemList{download}, updateVerDir_, Fetch::kReleaseFile)) {
-            DownLogErr("down downloadexe file failed! ");
+            DownLogErr("down downloadexe file failed! (file:'%s')", WideToAnsi(updateVerDir_ + name).c_str());
             return URC_DOWNLOAD_ERR;
         }
     }
@@ -93,7 +106,9 @@
 int CUpdateThread::RunNewUpdate() {
     const std::wstring exe = updateVerDir_ + UpdateProgramName(newUpdateInfo_);
     if (!FileExists(exe)) {
-        DownLogErr("start new update notexist! (new:%s)", WideToAnsi(exe).c_str());
+        // Tells a missing file from one that cannot be examined.
+        const int findError = static_cast<int>(LastSystemError());
+        DownLogErr("start new update notexist! (new:%s, errCode:%d)", WideToAnsi(exe).c_str(), findError);
         return URC_UNKNOW_ERR;
     }
     const CCmdLineAnalyse& params = CmdLineParams();
@@ -133,15 +148,27 @@
     const int result = ApplyRelease();
     if (result != URC_NO_ERR) {
         // The previous release back in place, the staged files back in
-        // UpdateVer\ for the next run.
-        apply_.RollBack();
+        // UpdateVer\ for the next run; when a step cannot be undone, the
+        // journal stays and the next start settles it.
+        if (apply_.RollBack()) {
+            DownLogErr("LocalVerUpdate failed, previous release restored! (errCode:%d)", result);
+        } else {
+            DownLogErr("LocalVerUpdate failed, rollback left to the next start! (errCode:%d)", result);
+        }
         return result;
     }
     apply_.Commit();
     // The start command comes from the installed update-info file.
     ReloadMainUpdateInfo();
-    if (!EmptyDirectory(updateVerDir_)) {
-        DownLogWar("ClearupFolder failed! (file:'%s')", WideToAnsi(updateVerDir_).c_str());
+    CleanupFailure failure;
+    if (!EmptyDirectory(updateVerDir_, failure)) {
+        const std::string folder = WideToAnsi(updateVerDir_);
+        if (failure.count == 0) {
+            DownLogWar("ClearupFolder failed! (file:'%s', list errCode:%d)", folder.c_str(), failure.error);
+        } else {
+            DownLogWar("ClearupFolder failed! (file:'%s', left:%d, first:'%s', errCode:%d)", folder.c_str(),
+                       failure.count, WideToAnsi(failure.firstPath).c_str(), failure.error);
+        }
     }
     return URC_NO_ERR;
 }
